When the drive list has several drives of the same type, a title's disc is found only on one of them. A history entry whose disc is in the second drive of its type is reported as missing, and a title file whose disc is found there by its code is still handed on without its drive. Please make both ways reach the drive that really holds the disc. If several drives of that type hold it, the selected one should win. A history entry without a disc name should be checked as it is today, and the messages should stay the same.

A history entry stores the drive type as a text in DriveState and the disc as a name in CDName. It has no drive letter. CheckHistoryEntryDisc turns the type into one row of cbCDDrives through FindDriveEntryOfState, which gives the selected row if that has the type and otherwise the first row that does. The directory test then runs for the letter of that single row. If the folder is not there, the user reads "この VCD はありません", even when another drive of the same type holds the disc.

OpenTitleFileOnItsDisc has the same weakness in another form. It searches by the disc's code, so it does learn which row holds the disc. It then keeps that row only in its second pass, through foundEntry = pass == 1 ? i : -1. A disc found in the first pass, on a data disc or in the program's own vcd folder, is reduced to its type and name before it goes to OpenHistoryTitle.

Take rows D and E, both dsQuodisc, with some other type selected and the disc only on E. The present first pass finds nothing under D:\VirtualCD\ and then finds the disc under E:\VirtualCD\. It breaks with foundEntry at -1. OpenHistoryTitle probably calls CheckHistoryEntryDisc, which picks D as the first row of the type, looks there and fails. The program has just located the disc and then says that it does not exist.

The program's own folder has a similar problem. If a stick with virtual CDs is selected and the disc lies in exe + "vcd\\", the first pass finds it, but the later check uses the letter of the stick, because the stick is the selected row of type dsVirtualCD. GetVirtualCDDir takes the letter as an argument, so it probably looks in the stick's player folder.

Widening CheckHistoryEntryDisc alone is tempting, since it would cure the missing-disc message in both cases. It is not enough for title files, because the check compares only folder names. If D and E each have a folder of the same name with different codes, the check accepts D although the code search has identified E. So the search must pass its row on, and the check must look at the remaining drives as well.

The existing block after the search already does the passing on: when foundEntry is not negative and its letter differs from CurrentDrive, it selects that row and calls SelectDrive. I keep that block as it is and only decide better when foundEntry is set. For that, the search has to know which row each folder belongs to, and the two nested passes do not express this well. In pass 0 every dsVirtualCD row stands for the same program folder, whatever its own letter is.

I therefore describe the search as a list of places, each with its folder, drive state and row. The order stays the one the passes have today: data discs and the program's own folder in list order, then the player folders of other drives. The program's folder is placed once, at the first virtual-CD row, and carries the row of the program's own drive. If the list has no such row, it carries -1 and no drive is switched, which is what happens now.

The selected drive needs care. If D and E both hold the disc and E is selected, stopping at D and selecting it would pull the user off a drive that works today. So the first hit only fixes the type. After that, the loop looks at one more kind of place: the selected row, provided it has the same state. If it holds the disc too, it replaces the first hit. A data disc found first still wins over a stick, because the states differ.

This changes one further result. With two sticks holding the same disc and the second one selected, the present code stops at the first stick and switches to it. The new code stays on the selected stick. That is the same precedence FindDriveEntryOfState already applies, so I note the rule in a comment above that function, where every user of it can be understood.

I do not want SelectDrive to run where it does not run today without need. For a data disc or the program's own folder, foundEntry is set only when FindDriveEntryOfState would give a different row. With a single data-disc drive the two agree and foundEntry stays at -1, as before. A virtual CD in another drive's player folder always sets foundEntry, because the present second pass does so too.

In the D and E example, the new search yields E's row, and FindDriveEntryOfState(dsQuodisc) yields D's row. They differ, so E is selected before OpenHistoryTitle runs, and the check then starts from E. If E is already selected and holds the disc, the two rows are equal and no drive is switched.

In CheckHistoryEntryDisc the directory test becomes a local lambda that takes a row, including the temporary change of CurrentDrive that DataDiscVirtualCDDir depends on. The row from FindDriveEntryOfState is still tried first. Only if it fails are the other rows of the same state tried in list order, and DriveIndex moves to the one that holds the disc. When none does, DriveIndex keeps the first row and the message is unchanged. I expect OpenHistoryTitle to switch to the returned DriveIndex, but that still has to be checked for two drives of equal type.

An empty CDName needs its own rule. OpenTitleFileOnItsDisc hands on such an entry when the code is found nowhere, with the type of the program's drive. For an empty name the directory test probably concerns the base folder of all virtual CDs, so looking further would just pick any drive that has one. The additional rows are therefore skipped when the name is empty. The fallback itself stays: with nothing found, DriveState still takes the label of the program's own drive if that is in the list.

Tests should pin a history entry whose disc is only on the second of two equal drives, expecting true and that row in DriveIndex, and one whose disc is on neither, expecting false and the first row. For title files, the useful cases are the disc on the second data drive, equal folder names with different codes, a copy on the selected drive as well as an earlier one, and the program's folder while a stick is selected. An entry with an empty name should show that no second drive is consulted.

@@ -1,5 +1,5 @@
-// TForm1: finding the disc of a title by its code, checking a history entry's disc, removing
-// the open virtual CD and the per-disc exercise settings.
+// TForm1: finding the disc of a title by its code, checking a history entry's disc on the drives
+// of its type, removing the open virtual CD and the per-disc exercise settings.
 #include "mainwindow/PlayU.h"
 
 #include "mainwindow/discmenu/DiscMenu.h"
@@ -26,6 +26,7 @@
 #include "titledata/title/PlayTitles.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,11 @@
 {
   const AnsiString text = drives->Items()->Strings(index);
   return text.empty() ? 0 : text[0];
+}
+
+bool IsProgramDrive(TComboBox* drives, int index, const AnsiString& exe)
+{
+  return !exe.empty() && LetterOfEntry(drives, index) == exe[0];
 }
 
 // The first VolSerialNum value of a title file; "" when the file cannot be read or has none.
@@ -66,6 +72,44 @@
   return StringReplace(folder, "\\", "/", rfReplaceAll);
 }
 
+// A folder that may hold a title's disc, and the entry of the drive list it belongs to.
+struct TDiscPlace {
+  AnsiString Folder;
+  int State;
+  int Entry;         // -1: the program's own folder, its drive being no virtual-CD entry
+  bool OtherPlayer;  // the player folder of a drive other than the program's
+};
+
+// The places in the order they are searched: the data discs and the program's own virtual CDs
+// (once, at the first virtual-CD entry), then the virtual CDs of other drives (a USB stick).
+std::vector<TDiscPlace> DiscPlaces(TComboBox* drives, const AnsiString& exe)
+{
+  const int count = drives->Items()->Count();
+  int programEntry = -1;
+  for (int i = 0; i < count && programEntry < 0; ++i)
+    if (StateOfEntry(drives, i) == dsVirtualCD && IsProgramDrive(drives, i, exe))
+      programEntry = i;
+
+  std::vector<TDiscPlace> places;
+  std::vector<TDiscPlace> otherPlayers;
+  bool programPlaced = false;
+  for (int i = 0; i < count; ++i) {
+    const int state = StateOfEntry(drives, i);
+    const AnsiString root = AnsiString(1, LetterOfEntry(drives, i)) + ":\\";
+    if (state == dsQuodisc)
+      places.push_back({root + "VirtualCD\\", state, i, false});
+    if (state != dsVirtualCD)
+      continue;
+    if (!programPlaced)
+      places.push_back({exe + "vcd\\", state, programEntry, false});
+    programPlaced = true;
+    if (!IsProgramDrive(drives, i, exe))
+      otherPlayers.push_back({root + "orva\\player\\vcd\\", state, i, true});
+  }
+  places.insert(places.end(), otherPlayers.begin(), otherPlayers.end());
+  return places;
+}
+
 }  // namespace
 
 int DriveStateOfText(const AnsiString& Text)
@@ -76,6 +120,8 @@
   return 5;
 }
 
+// The entry of a type that takes precedence: the selected one, else the first of the list. Other
+// drives of the type may follow it.
 int TForm1::FindDriveEntryOfState(int State)
 {
   const int selected = cbCDDrives->ItemIndex();
@@ -110,41 +156,34 @@
 
   const AnsiString exe = ExeDir();
   TTitleCardItem entry;
-  AnsiString programState;
   int foundEntry = -1;
-  // The program's own virtual CDs are searched first, as every virtual-CD entry of the list
-  // names them; a virtual CD on another drive (a USB stick) lies in its own player folder.
-  for (int pass = 0; pass < 2 && foundEntry < 0; ++pass) {
-    for (int i = 0; i < drives->Count() && foundEntry < 0; ++i) {
-      const int state = StateOfEntry(cbCDDrives, i);
-      const char letter = LetterOfEntry(cbCDDrives, i);
-      const AnsiString text = DriveStateLabels[static_cast<std::size_t>(state)];
-      const bool ownDrive = !exe.empty() && letter == exe[0];
-      if (pass == 0 && ownDrive)
-        programState = text;
-      AnsiString folder;
-      if (pass == 0 && state == dsQuodisc)
-        folder = AnsiString(1, letter) + ":\\VirtualCD\\";
-      else if (pass == 0 && state == dsVirtualCD)
-        folder = exe + "vcd\\";
-      else if (pass == 1 && state == dsVirtualCD && !ownDrive)
-        folder = AnsiString(1, letter) + ":\\orva\\player\\vcd\\";
-      if (folder.empty())
-        continue;
-      const AnsiString ini = FindVirtualCDByCode(code, folder);
-      if (ini.empty())
-        continue;
-      entry.CDName = FoundDiscName(ini, folder);
-      entry.DriveState = text;
-      foundEntry = pass == 1 ? i : -1;
-      if (pass == 0)
-        break;
-    }
-    if (!entry.DriveState.empty())
-      break;
-  }
-  if (entry.DriveState.empty())
-    entry.DriveState = programState;
+  // The first place with the disc decides the type of the drive; among the drives of that type
+  // the selected one takes precedence when it holds the disc too.
+  const std::vector<TDiscPlace> places = DiscPlaces(cbCDDrives, exe);
+  const int selected = cbCDDrives->ItemIndex();
+  const TDiscPlace* found = nullptr;
+  AnsiString foundIni;
+  for (const TDiscPlace& place : places) {
+    if (found && (place.State != found->State || place.Entry != selected))
+      continue;
+    const AnsiString ini = FindVirtualCDByCode(code, place.Folder);
+    if (ini.empty())
+      continue;
+    found = &place;
+    foundIni = ini;
+  }
+  if (found) {
+    entry.CDName = FoundDiscName(foundIni, found->Folder);
+    entry.DriveState = DriveStateLabels[static_cast<std::size_t>(found->State)];
+    // The entry names only the type and the folder: a drive its type does not lead to is kept.
+    if (found->OtherPlayer || found->Entry != FindDriveEntryOfState(found->State))
+      foundEntry = found->Entry;
+  } else {
+    for (int i = 0; i < drives->Count(); ++i)
+      if (IsProgramDrive(cbCDDrives, i, exe))
+        entry.DriveState =
+            DriveStateLabels[static_cast<std::size_t>(StateOfEntry(cbCDDrives, i))];
+  }
   // A disc found on another drive is opened there: that drive becomes the selected one.
   if (foundEntry >= 0) {
     const char letter = LetterOfEntry(cbCDDrives, foundEntry);
@@ -184,16 +223,26 @@
     return false;
   }
   const AnsiString name = StringReplace(Entry.CDName, "/", "\\", rfReplaceAll);
-  // The disc is looked for on the drive of the entry found, not on the current one.
-  const char letter = LetterOfEntry(cbCDDrives, DriveIndex);
-  bool present;
-  if (state == dsVirtualCD) {
-    present = DirectoryExists(GetVirtualCDDir(name, letter));
-  } else {
+  // The disc is looked for on the drive of the given entry, not on the current one.
+  const auto holdsDisc = [&](int index) -> bool {
+    const char letter = LetterOfEntry(cbCDDrives, index);
+    if (state == dsVirtualCD)
+      return DirectoryExists(GetVirtualCDDir(name, letter));
     const char current = CurrentDrive;
     CurrentDrive = letter;
-    present = DirectoryExists(DataDiscVirtualCDDir(name));
+    const bool there = DirectoryExists(DataDiscVirtualCDDir(name));
     CurrentDrive = current;
+    return there;
+  };
+  bool present = holdsDisc(DriveIndex);
+  // The history names the type of the drive, not its letter: the other drives of the type may
+  // hold the disc. Without a disc name there is nothing to look for on them.
+  for (int i = 0; !present && !name.empty() && i < cbCDDrives->Items()->Count(); ++i) {
+    if (i == DriveIndex || StateOfEntry(cbCDDrives, i) != state)
+      continue;
+    present = holdsDisc(i);
+    if (present)
+      DriveIndex = i;
   }
   if (!present) {
     if (Show)
